When a full save of the sessions is killed before the sessions file is replaced, its journal is left under the name it has during folding. If that is the only journal beside the file and the data folder is not writable at the next start, the journal cannot get its usual name back. The sessions then load without its changes, and nobody is told. We want those changes in the loaded list anyway, a warning in the log that the rename failed, and the next save of changed sessions to write the whole file. Recorded work must not vanish silently.

When a fold is interrupted, its journal stays at the path given by foldingJournalPath(). At the next load, takeBackUnfinishedFold reads that file, and if its base equals the stamp of the sessions file, it knows the file was never replaced. It then calls std::rename to put the journal back at journal_.path() and returns. The result of that call is ignored, and this is where the problem starts.

After that, replayJournal reads only journal_.path(). If the rename failed, nothing is there, so the status is Missing, which is also what a load with no journal at all gives. journalUsable_ has just been set from readWhole, so the store also believes that it may start a new journal over this file. The unfinished fold's journal is still on disk, still matches, and has been ignored without a word.

Take a sessions file read whole, a folding journal with two entries whose base matches it, no journal under the usual name, and a folder with mode 0500. Today the rename fails with EACCES, the read gives Missing, journalUsable_ is true, and the list lacks both changes. With the new behaviour the failed rename is logged with the system's words for the error, the journal is read under its folding name, both entries are applied, and journalUsable_ ends up false. If the rename succeeds, the journal is found at its usual path and the second look never happens.

The harm goes beyond one wrong display. Once the folder is writable again, a successful whole write makes journalFolded remove the file at the folding path. Since the list in memory never received those changes, that removal discards the last copy of them. Once the changes have been replayed into the list, the same removal is correct, because the file just written holds them. I want a comment there, since journalFolded now relies on that for a journal it may not have set aside itself.

I considered copying the journal to its usual name when the rename fails, but a folder that refuses a rename will refuse a new file too. Aborting the load would be worse than today, because the sessions file itself is readable. Reading the journal where it lies needs no write access to the folder. I accept it only when the usual path is Missing, the file was read whole, and the base matches. A folding journal for another version of the file, which takeBackUnfinishedFold has already reported, therefore cannot slip in.

A journal read this way must not be adopted. ListJournal::adopt expects a read from its own path, and later appends would go to that path as well. So a full replay from the folding path sets journalUsable_ to false and skips adopt. The header describes that flag as telling whether the next change may go into the journal, and the caller writes the whole list when journalSessions returns false, so the next save of changed sessions is a whole one. No second warning is needed there, because the failed rename has already been logged.

The messages and the keeping aside have to follow the file actually read. The warning about a change cut short should name the folding path in this case. If an entry does not fit, keepJournalAside would try to move journal_.path(), where there is nothing, so the folding file has to be moved instead. takeBackUnfinishedFold already contains those steps, so I move them into one file-local function used by both places, with the same "unmatched" suffix and the same log text. If the second of two entries does not fit, the reason is still "change 2 of 2 does not fit the list". In a folder that stays unwritable, asidePath is empty, which the header defines as the journal staying where it was.

A test should place a matching folding journal in a folder without write permission, load, and check that the changes are in the list and that a warning names the folding path. It should then restore the permission, save, and check that a fresh load gives the same list with no folding file left. Such a test has to be skipped for root, who ignores the folder's mode. A second case with an entry that does not fit should check that the reported path is the folding one.

@@ -1,4 +1,5 @@
 // The journal of small changes beside the sessions file.
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +15,16 @@
     records.reserve(list.size());
     for (const auto& record : list) records.push_back(record.get());
     return records;
+}
+
+// Moves aside the journal a fold left at `folding`, a name ListJournal does not know.
+JournalKeptAside keepFoldingAside(const std::string& folding, const std::string& reason, Date now,
+                                  Log& log) {
+    JournalKeptAside kept{folding, std::nullopt, reason};
+    const std::string aside = asidePath(folding, "unmatched", now);
+    if (std::rename(folding.c_str(), aside.c_str()) == 0) kept.asidePath = aside;
+    log.warning("Journal of changes kept aside: " + folding + ": " + reason);
+    return kept;
 }
 
 }  // namespace
@@ -36,8 +47,12 @@
     const JournalRead read = readJournal(folding);
     if (read.status == JournalRead::Status::Missing) return;
     if (read.status == JournalRead::Status::Read && base && read.base == base) {
-        // The file was never replaced: the journal still holds changes it lacks.
-        std::rename(folding.c_str(), journal_.path().c_str());
+        // The file was never replaced: the journal still holds changes it lacks. One that cannot
+        // be renamed is replayed from where it is.
+        if (std::rename(folding.c_str(), journal_.path().c_str()) != 0) {
+            const std::string why = errnoText(errno);
+            log_.warning("The journal " + folding + " could not be renamed back: " + why);
+        }
         return;
     }
     // Most likely the fold's file landed and holds these changes; but another program may have
@@ -45,18 +60,23 @@
     const std::string reason = read.status == JournalRead::Status::Read
                                    ? "it holds changes to another version of the sessions file"
                                    : read.error;
-    JournalKeptAside kept{folding, std::nullopt, reason};
-    const std::string aside = asidePath(folding, "unmatched", clock_.now());
-    if (std::rename(folding.c_str(), aside.c_str()) == 0) kept.asidePath = aside;
-    log_.warning("Journal of changes kept aside: " + folding + ": " + reason);
-    journalsAside_.push_back(std::move(kept));
+    journalsAside_.push_back(keepFoldingAside(folding, reason, clock_.now(), log_));
 }
 
 void DataStore::replayJournal(std::vector<std::shared_ptr<Session>>& list,
                               std::optional<FileStamp> base, bool readWhole) {
     takeBackUnfinishedFold(readWhole ? base : std::nullopt);
     sessionsFileBytes_ = base ? static_cast<std::uint64_t>(base->size) : 0;
-    const JournalRead read = readJournal(journal_.path());
+    JournalRead read = readJournal(journal_.path());
+    bool fromFolding = false;
+    if (read.status == JournalRead::Status::Missing && base && readWhole) {
+        // Still under its folding name, over this very file: it could not be renamed back.
+        JournalRead unfinished = readJournal(foldingJournalPath());
+        fromFolding =
+            unfinished.status == JournalRead::Status::Read && unfinished.base == base;
+        if (fromFolding) read = std::move(unfinished);
+    }
+    const std::string path = fromFolding ? foldingJournalPath() : journal_.path();
     journalUsable_ = readWhole;
     journalBytes_ = 0;
     if (read.status == JournalRead::Status::Missing) {
@@ -79,12 +99,20 @@
             ++applied;
         }
         if (read.tornBytes > 0)
-            log_.warning("The last change in " + journal_.path() + " was cut short (" +
+            log_.warning("The last change in " + path + " was cut short (" +
                          std::to_string(read.tornBytes) + " bytes), and was left out");
         if (applied < read.entries.size()) {
             // What could be applied is kept in the list and written whole at the next save.
-            keepJournalAside("change " + std::to_string(applied + 1) + " of " +
-                             std::to_string(read.entries.size()) + " does not fit the list");
+            const std::string reason = "change " + std::to_string(applied + 1) + " of " +
+                                       std::to_string(read.entries.size()) +
+                                       " does not fit the list";
+            if (fromFolding)
+                journalsAside_.push_back(keepFoldingAside(path, reason, clock_.now(), log_));
+            else
+                keepJournalAside(reason);
+            journalUsable_ = false;
+        } else if (fromFolding) {
+            // Entries go only into a journal under its own name: the next save is a whole one.
             journalUsable_ = false;
         } else if (const IoResult adopted = journal_.adopt(read); !adopted.ok) {
             log_.warning("The journal " + journal_.path() +
@@ -159,6 +187,8 @@
 void DataStore::journalFolded(const WriteOutcome& written) {
     sessionsChainBroken_ = !written.ok;
     const std::string folding = foldingJournalPath();
+    // The list written holds the changes of this journal, also when it was left by an earlier
+    // fold and replayed under this name.
     if (written.ok)
         std::remove(folding.c_str());
     else
